The column sort, matrix inversion and LAPACK inversion benchmarks ignore the status their routines return. A sort that gives up with the column partly sorted, or an inversion that stops on a singular matrix, is still published as an ordinary timing beside its references. Such a run should show up as a failed benchmark with a readable message, because a time for unfinished work makes the comparison misleading.

The three loops treat the status as a value to keep alive, not as an answer. `KilnMath_Sort` and `KilnMath_Inverse` are called directly inside `benchmark::DoNotOptimize`, so their return codes go nowhere else. The header says that `KilnMath_Sort` can return `KILNUTIL_SORT_STACK_OVERFLOW` with the column only partly sorted, and that `KilnMath_Inverse` can return `KILNUTIL_INVERSE_NO_ROOM` or `KILNUTIL_INVERSE_SINGULAR`. Each of these means that the routine stopped early, and stopping early probably looks fast, so the error would tend to flatter the library. The LAPACK loop has the same hole: `info` reaches `DoNotOptimize` and is never tested.

Suppose `KilnMath_Sort` returns 1 for one of the shapes. At present the 1 is handed to `DoNotOptimize`, the loop goes on, and the row carries a normal time. With the status tested against `KILNUTIL_SORT_OK`, the same 1 marks the run as failed through `state.SkipWithError` and leaves the loop. A status of 0 takes the same path as today, apart from one integer comparison. Likewise, a 3 from `KilnMath_Inverse` is timed today and becomes an error row.

LAPACK needs slightly more care, because `dgetrf_` and `dgetri_` write to the same `info`. If `dgetrf_` leaves 5 there, `dgetri_` overwrites it with its own result before anything could look at it. I therefore call `dgetri_` only when `info` is still 0, so the first failure is the value that gets tested. A successful run still makes both calls in the same order. The comment above `lwork` says that only the value after `dgetri` reaches `DoNotOptimize`; that stops being true when the factorisation fails, so it has to be reworded.

I use `SkipWithError` rather than an assertion or an abort because this program runs many benchmarks in one go, and one failing routine should not cost the results of the others. The library requires the loop to be left explicitly after that call, hence the `break`. In the sort benchmark I prefer `break` to `return`, since control then still reaches `label_shape` and the shape's label is set on the failed run. The item count set there means little for such a run; as far as I know the library leaves counters out of error rows, but that is worth checking once. The comparison stays inside the timed region, because pausing the timer around it would cost far more than the comparison itself.

There is no new input to construct: the registered orders, 32 and 128, are within the inverse's limit of 128, so I expect the inversions to keep producing ordinary rows. To check the failure path by hand, temporarily passing an order of 129 should give `KILNUTIL_INVERSE_NO_ROOM` and therefore an error row. For the sort, the run over the existing shapes now shows by itself whether any of them exhausts the pending-range stack.

@@ -67,7 +67,14 @@
     keys = input;
     std::iota(rows.begin(), rows.end(), 0u);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(KilnMath_Sort(kColumn, rows.data(), keys.data(), 0));
+    int status = KilnMath_Sort(kColumn, rows.data(), keys.data(), 0);
+    benchmark::DoNotOptimize(status);
+    // On a stack overflow the column is only partly sorted, so its time must not stand beside the
+    // complete sorts.
+    if (status != KILNUTIL_SORT_OK) {
+      state.SkipWithError("KilnMath_Sort left the column partly sorted");
+      break;
+    }
   }
   label_shape(state);
 }
@@ -223,7 +230,13 @@
     // same copy cost.
     a = input;
     // n is narrowed to unsigned short; the sizes 32 and 128 fit easily.
-    benchmark::DoNotOptimize(KilnMath_Inverse(static_cast<unsigned short>(n), a.data(), 0));
+    int status = KilnMath_Inverse(static_cast<unsigned short>(n), a.data(), 0);
+    benchmark::DoNotOptimize(status);
+    // A refused order or a singular matrix ends the call early; that is no inversion time.
+    if (status != KILNUTIL_INVERSE_OK) {
+      state.SkipWithError("KilnMath_Inverse did not invert the matrix");
+      break;
+    }
   }
 }
 BENCHMARK(BM_KilnMathInverse)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
@@ -234,8 +247,8 @@
   const std::vector<double> input = well_conditioned(n);
   std::vector<double> a(input.size());
   std::vector<int> pivots(static_cast<std::size_t>(n));
-  // The workspace holds 64 doubles per row; one info variable serves both calls, and only its
-  // value after dgetri reaches DoNotOptimize.
+  // The workspace holds 64 doubles per row; one info variable serves both calls, and dgetri runs
+  // only after a successful dgetrf, so info keeps the first failure.
   const int lwork = 64 * n;
   std::vector<double> work(static_cast<std::size_t>(lwork));
   for (auto _ : state) {
@@ -243,8 +256,12 @@
     int info = 0;
     // m, n and the leading dimension are all n because the matrix is square and densely packed.
     dgetrf_(&n, &n, a.data(), &n, pivots.data(), &info);
-    dgetri_(&n, a.data(), &n, pivots.data(), work.data(), &lwork, &info);
+    if (info == 0) dgetri_(&n, a.data(), &n, pivots.data(), work.data(), &lwork, &info);
     benchmark::DoNotOptimize(info);
+    if (info != 0) {
+      state.SkipWithError("dgetrf or dgetri did not invert the matrix");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LapackGetrfGetri)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
